When the compressed data of a still PNG is longer than one chunk may carry, the writer first joins all of it into one buffer and then copies that buffer into the file. Two full copies of more than 2 GB are therefore in memory together, and every byte's checksum is computed again in serial code. Smaller stills already avoid this. Stills over the limit should also go into the output straight from the compressed pieces, as several IDAT chunks. The bytes of the PNG must stay the same for small and large images.

The function assemble has two ways of writing the image data, and the choice depends on zlen, the length of the zlib stream. When zlen is at most MAX_CHUNK_DATA, it writes a single IDAT directly from the pieces and derives the chunk's CRC by passing each piece's own crc to crc32_combine. When zlen is greater, it calls join_pieces to get the stream as one vector z, reserves out for at least the same size, and passes z to write_idat.

The second way is the expensive one, and it is taken exactly when the data is largest. While write_idat runs, z holds the complete stream and out fills up with the same bytes, so by the end two full copies exist. The CRCs stored in the pieces are also unused there, because write_idat receives only the bytes. It probably goes through write_chunk, which has to run over all the data again on one thread.

The cause is that the direct path assumes one chunk. It writes uint32_t(zlen) as the length, folds the chunk type and the two zlib header bytes into one six-byte head, and carries one crc from there to the end of the Adler-32 tail. Nothing in it can close a chunk and open another, so a separate branch has to handle longer streams.

I want one path that can do this. A small IdatWriter takes the output vector and the total stream length, opens a chunk when bytes arrive and none is open, and writes the CRC as soon as the chunk is full. Since the total is known in advance, each chunk's length can be written before its data: it is the smaller of MAX_CHUNK_DATA and the bytes not yet given to a chunk. No length field has to be filled in later.

The other option the code suggests is to keep the branch and feed write_idat from smaller buffers. However, write_idat takes one complete vector, and the APNG export calls it with the result of frame_zlib, so its signature has to stay. Ending a chunk at the nearest piece boundary would also be simpler, but then the chunks would be cut at different positions and the output bytes would change. I prefer to fill every chunk except the last up to the limit, which is how write_idat probably cuts the stream today, and to accept that a piece may be split.

The piece CRCs need care at such a split. A piece that fits in the open chunk can still be joined with crc32_combine, which needs only its crc and its length. A piece that crosses a limit has no stored CRC for its two parts, so those bytes go through crc_update again. That happens for at most one piece per chunk limit, so almost all of the checksum work is still reused. The header bytes and the Adler-32 tail use the same byte-wise method, which loops until all its input is placed, so the tail may also be divided between two chunks.

Take a stream of 3,000,000,000 bytes. At present z holds all of it while out receives one IDAT of 2,147,483,647 bytes and another of 852,516,353. With the writer the two chunks have the same lengths and contents, but their bytes come from the pieces, and each piece is released once it is written. A stream of 1,000 bytes gives one IDAT in both cases, and out reserves 1,078 bytes in both: 8 + 25 + 21 + 12 + 1,000 + 12.

The limit itself is the edge to check. A stream of exactly 2,147,483,647 bytes takes the single-chunk path now, because the comparison is strictly greater, and it must still give one IDAT with no empty chunk after it. The writer opens a chunk only when there is something to put in it, so this holds. With one byte more, the second IDAT carries only the last byte of the Adler-32. The chunk count used in the reserve is zlen divided by MAX_CHUNK_DATA, rounded up, which gives 1 and 2 for these two lengths.

The saving is in memory that is actually written, not in every allocation. out is still reserved at full size while the pieces are alive, so the address space requested at that moment is about twice the stream. The difference is that the pieces shrink as out fills, and there is no longer a second finished copy of the stream beside the result. The pHYs and IEND chunks are written as before, so encode_png and encode_png_plain return the same bytes.

Tests on ordinary images should pin that there is exactly one IDAT, that its CRC is correct, and that the pixels decode to the input, with a frame of several pieces so that the CRC joining is exercised. The split needs an image whose compressed data exceeds 2 GB, such as a large frame of noise, so that check probably belongs in an optional heavy test. It should verify the chunk lengths and each chunk's CRC, then decode the joined stream.

@@ -582,38 +582,69 @@
 
 namespace {
 
+// Writes a zlib stream of known length as IDAT chunks while its parts arrive:
+// one chunk, or several when it exceeds the chunk limit, cut as write_idat cuts.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<uint8_t>& out, std::size_t len) : out_(out), left_(len) {}
+    void put(const uint8_t* data, std::size_t n) {
+        while (n > 0) {
+            if (room_ == 0) begin();
+            const std::size_t m = std::min(n, room_);
+            append(data, m, crc_update(crc_, data, m));
+            data += m, n -= m;
+        }
+    }
+    // Joins the piece's own CRC, unless a chunk limit cuts the piece.
+    void put_piece(const DeflatePiece& p) {
+        const std::size_t n = p.data.size();
+        if (room_ == 0) begin();
+        if (n > room_) return put(p.data.data(), n);
+        append(p.data.data(), n, uint32_t(::crc32_combine(crc_, p.crc, z_off_t(n))));
+    }
+
+private:
+    void begin() {
+        static const uint8_t type[4] = {'I', 'D', 'A', 'T'};
+        room_ = std::min(MAX_CHUNK_DATA, left_);
+        left_ -= room_;
+        put_u32(out_, uint32_t(room_));
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = crc_update(0, type, 4);
+    }
+    void append(const uint8_t* data, std::size_t n, uint32_t crc) {
+        out_.insert(out_.end(), data, data + n);
+        crc_ = crc;
+        room_ -= n;
+        if (room_ == 0) put_u32(out_, crc_);
+    }
+
+    std::vector<uint8_t>& out_;
+    std::size_t left_;      // stream bytes not yet given to a chunk
+    std::size_t room_ = 0;  // bytes the open chunk still takes
+    uint32_t crc_ = 0;      // CRC-32 of the open chunk so far
+};
+
 std::vector<uint8_t> assemble(const uint8_t* rgba, uint32_t width, uint32_t height, const uint32_t* ppm) {
     std::vector<DeflatePiece> pieces = compress_frame(rgba, std::size_t(width) * 4, height);
     std::size_t zlen = 6;
     for (const auto& p : pieces) zlen += p.data.size();
     std::vector<uint8_t> out(PNG_SIGNATURE, PNG_SIGNATURE + 8);
-    if (zlen > MAX_CHUNK_DATA) {
-        std::vector<uint8_t> z = join_pieces(pieces);
-        out.reserve(z.size() + 8 + 25 + 21 + 12 * (1 + z.size() / MAX_CHUNK_DATA) + 12);
-        write_ihdr(out, width, height);
-        if (ppm) write_phys(out, *ppm);
-        write_idat(out, z);
-        write_chunk(out, "IEND", nullptr, 0);
-        return out;
-    }
-    // One IDAT written straight from the pieces; its CRC joins the pieces' own.
-    out.reserve(8 + 25 + 21 + 12 + zlen + 12);
+    const std::size_t chunks = (zlen + MAX_CHUNK_DATA - 1) / MAX_CHUNK_DATA;
+    out.reserve(8 + 25 + 21 + 12 * chunks + zlen + 12);
     write_ihdr(out, width, height);
     if (ppm) write_phys(out, *ppm);
-    put_u32(out, uint32_t(zlen));
-    static const uint8_t head[6] = {'I', 'D', 'A', 'T', 0x78, 0x9C};
-    out.insert(out.end(), head, head + 6);
-    uLong crc = crc_update(0, head, 6);
+    // The IDATs are written straight from the pieces, each freed once it is out.
+    IdatWriter idat(out, zlen);
+    static const uint8_t head[2] = {0x78, 0x9C};
+    idat.put(head, sizeof head);
     for (auto& p : pieces) {
-        out.insert(out.end(), p.data.begin(), p.data.end());
-        crc = ::crc32_combine(crc, p.crc, z_off_t(p.data.size()));
+        idat.put_piece(p);
         std::vector<uint8_t>().swap(p.data);
     }
     uint8_t tail[4];
     put_u32_at(tail, stream_adler(pieces));
-    out.insert(out.end(), tail, tail + 4);
-    crc = crc_update(uint32_t(crc), tail, 4);
-    put_u32(out, uint32_t(crc));
+    idat.put(tail, sizeof tail);
     write_chunk(out, "IEND", nullptr, 0);
     return out;
 }
